When one of the update-server editor tests goes wrong, it says too little about why. If the last OK of a test's steps is refused, the sheet stays open and the test waits in the modal loop without reporting anything. A refused OK is not checked at the press, so a missing or wrong message cannot be tied to the input that caused it. A page of the wrong class, or a wrong number of sheets, fails with bare values. Failures should name the step, sheet or server type, and an open sheet should fail the test and be closed. Passwords must stay out of the output.

The most serious gap is in the runner inside Edit. It casts the first page, calls the steps and does nothing afterwards. SheetDriver::RunModal returns the result of ShowModal, so the modal loop ends only when some button really closes the sheet. If a check in the program becomes stricter and the final OK of the steps is refused, the steps return, the sheet stays up, and ShowModal does not return. The notifier holds the message that explains the refusal, but the test never gets to the point of comparing it.

The remedy belongs in the runner, directly after the steps. If shown.IsModal() is still true there, the steps have not ended the sheet, so I record a failure and press wxID_CANCEL. The branch for a page of another class already ends the loop with the same press, so this adds no new way of closing. A timeout would be the other choice, but it depends on the speed of the machine, whereas IsModal() answers from the dialog's own state. This relies on an accepted OK ending the modal state during the press, which wxDialog does in EndModal.

That failure has to carry the recorded messages, because the last one is most likely the reason for the refusal. A small Recorded() function lists the messages and the help topics so far. I keep the fields of the server records out of it deliberately: CServerFileLocation holds its password in plain text, and its header says that it is never to be logged. The messages and topics are enough to explain a refused press.

The second gap is that a refused OK is not checked where it happens. In the HTTP steps, SheetDriver::Press with the empty name or with "backup" is followed by the next SetValue, so nothing there says whether the press was refused or which message it gave. A comparison of the whole list probably follows once the sheet has closed, but such a list shows only that the messages differ, and the reader has to work out which input belongs to which entry. I keep any such comparison as it is, since it also shows that the accepted press adds no message.

PressRefusedOk does the press and the check together. It copies the messages so far, appends the expected one, presses OK, and then expects the sheet to be modal still and the recorded list to equal the copy. Comparing the whole list rather than its last entry also catches a press that shows two messages. The checks stand inside a helper, so the line number of a failure would be the same for every caller. For that reason SCOPED_TRACE adds the fault that the step brought in.

Take the press with the name "backup". Today the line presses OK and moves on to "MAIN", whatever happened. With the helper, the list must grow from the single message about the missing name to two, the second being "Notice: The server name \"backup\" already exists." If the comparison of names became case-sensitive, the press would be accepted, and the test would report at once that the sheet closed, under the trace "OK pressed with a name that another server has".

For the open sheet, suppose the port "2121" with spaces around it in the FTP steps were no longer accepted. Under the present lines the final press would leave the sheet open and the test would wait. Under the new lines the runner reports that the steps left the sheet "Ravolin Server (FTP)" open, lists the messages including the one for the port, and cancels. Edit then returns the cancelled result, so the test can go on to its remaining expectations.

The two remaining expectations in Edit need only more context. EXPECT_NE(page, nullptr) prints a null pointer today, which does not say what the sheet contained, so I add the title and the current help topic of the sheet. I prefer the help topic to a typeid name, because that name is compiler-specific and harder to read. EXPECT_EQ(sheets, 1) gets the server's type and the answer of Edit, since the editor shows no sheet for an unknown type and answers IDCANCEL.

The order of the steps matters in one place. After the press with the port "eighty", the HTTP steps expect the focus to be on the port box. The helper only reads the modal state and the recorder after its press, so it does not move the focus, and that expectation still holds. The same helper fits the empty location in the FTP and LAN steps, where the expected texts differ only in "Folder address." and "Folder path."

These are checks of the tests themselves, so I add no separate test for them. On a healthy run the new expectations hold for each refused press, and the failure for an open sheet is not reached. What still has to be checked by hand is how the output reads, by temporarily giving the final press an invalid value and looking at the report. Nothing in the program or in the shared driver has to change.

@@ -87,21 +87,56 @@
                 // A page of another class gives null: the failure is recorded, the steps are
                 // skipped and the sheet is cancelled, so the modal loop still ends.
                 auto* page = dynamic_cast<Page*>(shown.GetBookCtrl()->GetPage(0));
-                EXPECT_NE(page, nullptr);
+                const std::string title = shown.GetTitle().utf8_string();
+                EXPECT_NE(page, nullptr) << "the sheet \"" << title << "\" holds a page with the help topic \""
+                                         << shown.GetCurrentHelpTopic() << "\"";
                 if (page)
                     steps(shown, *page);
                 else
                     SheetDriver::Press(shown, wxID_CANCEL);
+                // Steps whose last press was refused leave the sheet open, and the modal loop would
+                // wait for ever without a word. The messages so far most likely tell why.
+                if (shown.IsModal()) {
+                    ADD_FAILURE() << "the steps left the sheet \"" << title << "\" open\n" << Recorded();
+                    SheetDriver::Press(shown, wxID_CANCEL);
+                }
             });
         };
         const int result = editor.Edit(&server, m_pFrame);
         // Exactly one sheet must have run. Zero would mean that the steps, and every expectation
         // in them, were skipped unnoticed.
-        EXPECT_EQ(sheets, 1);
+        EXPECT_EQ(sheets, 1) << "for a server of type " << server.m_nLocationType << "; Edit answered "
+                             << result;
         return result;
     }
 
+    // Presses OK where a check must refuse it. The press has to leave the sheet open and show just
+    // the given message. Both are checked at once, so that a failure names the fault the step
+    // brought in, which a comparison of the whole list after the sheet has closed cannot do.
+    void PressRefusedOk(CQMResizePropSheet& sheet, const std::string& fault, const std::string& message)
+    {
+        SCOPED_TRACE("OK pressed with " + fault);
+        std::vector<std::string> expected = Messages();
+        expected.push_back(message);
+        SheetDriver::Press(sheet, wxID_OK);
+        EXPECT_TRUE(sheet.IsModal()) << "the sheet closed";
+        EXPECT_EQ(Messages(), expected);
+    }
+
     std::vector<std::string> Messages() const { return m_notifier.m_shown; }
+
+    // The messages and help topics so far, for the text of a failure. The records' fields are left
+    // out on purpose: a password is never to be logged.
+    std::string Recorded() const
+    {
+        std::string text = "Messages so far:";
+        for (const std::string& message : m_notifier.m_shown)
+            text += "\n  " + message;
+        text += "\nHelp topics so far:";
+        for (const std::string& topic : m_topics)
+            text += "\n  " + topic;
+        return text;
+    }
 
     wxFrame* m_pFrame = nullptr;
     std::vector<std::unique_ptr<CServerFileLocation>> m_servers;
@@ -142,21 +177,22 @@
 
         SheetDriver::Press(sheet, wxID_HELP);
         page.GetNameBox()->SetValue("");
-        SheetDriver::Press(sheet, wxID_OK); // refused: still open
+        PressRefusedOk(sheet, "no name", "Notice: Please enter a server name.");
         // Differs from the second record's "Backup" only in case and is still refused: names are
         // compared without regard to case.
         page.GetNameBox()->SetValue("backup");
-        SheetDriver::Press(sheet, wxID_OK);
+        PressRefusedOk(sheet, "a name that another server has",
+                       "Notice: The server name \"backup\" already exists.");
         // Matches only the edited record's own "Main", which does not count as a duplicate, so
         // this press gets as far as the port.
         page.GetNameBox()->SetValue("MAIN");
         page.GetPortBox()->SetValue("eighty");
-        SheetDriver::Press(sheet, wxID_OK);
+        PressRefusedOk(sheet, "a port that is no number", "Notice: Please enter an integer.");
         // The refusal also moves the focus to the box at fault.
         EXPECT_EQ(wxWindow::FindFocus(), page.GetPortBox());
         page.GetPortBox()->SetValue("81");
         page.GetLocationBox()->SetValue("");
-        SheetDriver::Press(sheet, wxID_OK);
+        PressRefusedOk(sheet, "no folder URL", "Notice: Please enter a \"Folder URL.\"");
         EXPECT_EQ(main.m_strTitle, "Main"); // nothing written while the sheet is open
         page.GetLocationBox()->SetValue("www.example.com/new/");
         page.GetPasswordBox()->SetValue("changed");
@@ -231,7 +267,7 @@
         UiTest::SaveScreenshot(&sheet, "update_server_ftp");
         SheetDriver::Press(sheet, wxID_HELP);
         page.GetLocationBox()->SetValue("");
-        SheetDriver::Press(sheet, wxID_OK);
+        PressRefusedOk(sheet, "no folder address", "Notice: Please enter a \"Folder address.\"");
         page.GetLocationBox()->SetValue("ftp.example.com/b/");
         page.GetNameBox()->SetValue("BACKUP");
         page.GetPassiveBox()->SetValue(false);
@@ -277,7 +313,7 @@
         // The check reads the box as it stands when OK is pressed, so clearing it after a
         // successful browse is still refused.
         page.GetLocationBox()->SetValue("");
-        SheetDriver::Press(sheet, wxID_OK);
+        PressRefusedOk(sheet, "no folder path", "Notice: Please enter a \"Folder path.\"");
         page.GetLocationBox()->SetValue("/srv/updates");
         SheetDriver::Press(sheet, wxID_HELP);
         SheetDriver::Press(sheet, wxID_OK);
